The progress line's tests hardly cover the time left. For one user they expect at most "1 s left", and for a batch only "0 s left" once everyone has ended. A line that showed a three-hour wait as a plain number of seconds would pass. Add cases for long moves, where people rely on that figure: hours and minutes left for one user, a stall that makes the estimate grow, and a batch whose users are still running. Also check that the rate stays hidden until a full second of rows, and extend the duration cases to match.

The checks of the progress line are precise about rows and percentages but thin about the time left. In the single-user test the line at `t0 + 3s` ends its first part with "400 rows/s, 1 s left", and in the batch test the closing line says "1 rows/s, 0 s left" when nobody is running any more. Both values are so small that they have one unit and one digit.

That leaves a real gap. Suppose the line printed the remaining seconds as a bare number followed by "s". For the values 1 and 0 the result is the same text as today, so those checks pass. A user with 11520 s to wait would then read "11520 s left" instead of "3 h 12 min left". `duration_text` has its own cases, but they only prove the function, not that the line uses it for large values.

A long move is also where the figure matters most, because nobody plans around a single second. So I want a single-user case that starts with hours left and comes down to minutes. The moments are arguments of `line()`, so a simulated wait of many minutes costs the test nothing.

The numbers need care, because I do not want a check to depend on a rounding rule that these tests do not state. I plan 12000 rows of `Message` and let the first drawing see 380 of them. That is a little over 3%, so both truncation and rounding to the nearest give 3%. After 100 s, 480 rows are acknowledged, which is exactly 4%. The rate is (480 - 380) / 100 s = 1 row per second, and the 11520 rows left need exactly 3 h 12 min. The expected text is therefore "480/12000 rows (4%), 1 rows/s, 3 h 12 min left; Message 480/12000".

The next moment follows the same idea. At 431 s the target has 9000 rows, or 75%. The 8620 rows since the first drawing give 20 rows/s, and the remaining 3000 rows take 150 s, shown as "2 min 30 s left". This step also separates the average since the first drawing from a rate between two neighbouring drawings: 8520 rows in the last 331 s would be more than 25 rows/s.

A stall deserves a check too. `progress.hpp` says that the rate is measured from the first drawing that saw rows, so if nothing arrives for another 431 s, the rate has to fall to 8620 / 862 s = 10 rows/s and the time left has to double to "5 min 0 s". If the line kept the last good rate, the user would see the same optimistic figure for as long as the stall lasts. I finish the case at 1162 s with all 12000 rows, where the rate is 10 rows/s again and the time left is back to "0 s".

I considered asserting the line while the rate is zero, with rows seen once and none since. What the line says then is not stated by the header or by the existing expectations, so I would be guessing a text. I leave it out, and likewise any rate that is a fraction of a row per second, because its rounding is not settled by these checks.

For a batch, the missing situation is a time left while users are still running. The present closing check has an empty list of running users, so it cannot show that the rate and time come before that list. The single-user line puts them directly after the percentage, and the closing batch line does the same, so I expect "rows (50%), 20 rows/s, 5 min 0 s left" followed by the users. This order is probably what the batch line does, since the rate is attached with a comma to the row count.

The batch numbers are exact as well. Alice and Bob have 6000 rows each, and the first drawing sees 300 + 180 = 480 of 12000. At 276 s they have 4000 and 2000, so 5520 rows in 276 s make 20 rows/s, and 6000 rows left need 300 s. Then Alice finishes with all her rows and Bob stands at 3000. At 426 s the sum is 9000, the rate is 8520 / 426 s = 20 rows/s, and 150 s remain. This pins down that the rows of a finished user keep counting in the rate and not only in the total. I must not touch Alice's `MoveCounts` after `finished()`, because the header keeps it valid only until then.

The start of the rate has a loose edge too. The single-user test looks half a second after the first rows and then a full second after them, so a threshold anywhere between the two would satisfy it. A drawing at `t0 + 2999ms`, 999 ms after the first rows, closes that interval, and its text must equal the one at `t0 + 2500ms`. In the batch test the corresponding moment is `t0 + 1999ms`, because its first rows are seen at `t0 + 1s`. Both moments lie before the next one in their test, so the calls stay in time order and the later expectations are not affected.

The `duration_text` cases should match the new lines. The present list jumps from one minute to 59 min 59 s and from one hour to 25 hours. I want 125 s and 11520 s as ordinary values in between, 7199 s as the last second before the second hour, which must read "1 h 59 min", and 86400 s, a whole day, which must read "24 h 0 min". The last one sits exactly where a switch to days would begin, while 90061 s is already past it.

Nothing in the program has to change for this, since the cases describe behaviour that the header comments and existing expectations already imply. I keep the new scenarios as tests of their own instead of stretching the existing two, because those fix their first-rows moment early and their small row counts would make exact long times awkward. The comments should show the arithmetic, as the present ones do, so that a reader can check each expected text by hand.

@@ -1,4 +1,5 @@
-// The progress line's text at given moments, for one user and for a batch.
+// The progress line's text at given moments, for one user and for a batch. Long moves have cases
+// of their own, because the time left matters most there.
 #include "captured_output.hpp"
 #include "report/text.hpp"
 #include "tools/progress.hpp"
@@ -54,6 +55,9 @@
   alice.acknowledged("Message", 400);
   EXPECT_EQ(progress.line(t0 + 2500ms),
             "\"alice\": 500/1000 rows (50%); Channel 97/200, Message 400/797, User 1/1, Network 2/2");
+  // 999 ms after the first rows were seen there is still no rate.
+  EXPECT_EQ(progress.line(t0 + 2999ms),
+            "\"alice\": 500/1000 rows (50%); Channel 97/200, Message 400/797, User 1/1, Network 2/2");
   // A second of rows: the rate from the first rows seen, and the time left.
   EXPECT_EQ(progress.line(t0 + 3s),
             "\"alice\": 500/1000 rows (50%), 400 rows/s, 1 s left; Channel 97/200, Message 400/797, "
@@ -65,6 +69,34 @@
   EXPECT_EQ(progress.line(t0 + 4s),
             "\"alice\": 1000/1000 rows (100%), 450 rows/s, 0 s left; User 1/1, "
             "Network 2/2, Channel 200/200, Message 797/797");
+}
+
+// The row counts and moments are chosen so that every rate and time left comes out whole, and no
+// rounding decides the text.
+TEST(ProgressLine, ALongMoveTellsTheTimeLeftInHoursAndMinutesAndAStallMakesItGrow) {
+  test::CapturedOutput captured;
+  const auto t0 = Progress::Clock::now();
+  Progress progress(captured.output(), 1);
+  MoveCounts& alice = progress.started("alice");
+  alice.planned(digest({{"Message", 12000}}));
+  // The rate is measured from these 380 rows on.
+  alice.acknowledged("Message", 380);
+  EXPECT_EQ(progress.line(t0), "\"alice\": 380/12000 rows (3%); Message 380/12000");
+  // (480 - 380) / 100 s = 1 rows/s, and the 11520 rows left need 11520 s.
+  alice.acknowledged("Message", 100);
+  EXPECT_EQ(progress.line(t0 + 100s),
+            "\"alice\": 480/12000 rows (4%), 1 rows/s, 3 h 12 min left; Message 480/12000");
+  // (9000 - 380) / 431 s = 20 rows/s, and the 3000 rows left need 150 s.
+  alice.acknowledged("Message", 8520);
+  EXPECT_EQ(progress.line(t0 + 431s),
+            "\"alice\": 9000/12000 rows (75%), 20 rows/s, 2 min 30 s left; Message 9000/12000");
+  // No row arrives for as long again: the rate halves and the time left doubles.
+  EXPECT_EQ(progress.line(t0 + 862s),
+            "\"alice\": 9000/12000 rows (75%), 10 rows/s, 5 min 0 s left; Message 9000/12000");
+  // (12000 - 380) / 1162 s = 10 rows/s, and nothing is left.
+  alice.acknowledged("Message", 3000);
+  EXPECT_EQ(progress.line(t0 + 1162s),
+            "\"alice\": 12000/12000 rows (100%), 10 rows/s, 0 s left; Message 12000/12000");
 }
 
 TEST(ProgressLine, ABatchCountsAllItsUsersRowsAndTellsTheShareAndTimeLeftOnceAllArePlanned) {
@@ -93,6 +125,10 @@
   EXPECT_EQ(progress.line(t0 + 1s),
             "[1/3] 1 done, 0 failed, 2 running; 11/35 rows (31%); "
             "\"bob\" 1/5, \"carol\" 0/20");
+  // The first rows were seen at 1 s, so 999 ms later a batch has no rate yet either.
+  EXPECT_EQ(progress.line(t0 + 1999ms),
+            "[1/3] 1 done, 0 failed, 2 running; 11/35 rows (31%); "
+            "\"bob\" 1/5, \"carol\" 0/20");
   // A failed user's rows are not moved: they leave the totals.
   progress.finished(carol, false);
   // Bob finishes with 1 of his 5 planned rows acknowledged, and the total then takes that 1: 10 +
@@ -102,12 +138,44 @@
             "[3/3] 2 done, 1 failed, 0 running; 11/11 rows (100%), 1 rows/s, 0 s left");
 }
 
+TEST(ProgressLine, ALongBatchTellsTheTimeLeftForTheRowsOfAllItsUsersWhileTheyRun) {
+  test::CapturedOutput captured;
+  const auto t0 = Progress::Clock::now();
+  Progress progress(captured.output(), 2);
+  MoveCounts& alice = progress.started("alice");
+  MoveCounts& bob = progress.started("bob");
+  alice.planned(digest({{"Message", 6000}}));
+  bob.planned(digest({{"Message", 6000}}));
+  // The rate is measured from these 300 + 180 = 480 rows on.
+  alice.acknowledged("Message", 300);
+  bob.acknowledged("Message", 180);
+  EXPECT_EQ(progress.line(t0),
+            "[0/2] 0 done, 0 failed, 2 running; 480/12000 rows (4%); "
+            "\"alice\" 300/6000, \"bob\" 180/6000");
+  // (6000 - 480) / 276 s = 20 rows/s, and the 6000 rows left of both need 300 s.
+  alice.acknowledged("Message", 3700);
+  bob.acknowledged("Message", 1820);
+  EXPECT_EQ(progress.line(t0 + 276s),
+            "[0/2] 0 done, 0 failed, 2 running; 6000/12000 rows (50%), 20 rows/s, 5 min 0 s left; "
+            "\"alice\" 4000/6000, \"bob\" 2000/6000");
+  // Alice's rows still count in the rate once she has finished: (9000 - 480) / 426 s = 20 rows/s.
+  alice.acknowledged("Message", 2000);
+  progress.finished(alice, true);
+  bob.acknowledged("Message", 1000);
+  EXPECT_EQ(progress.line(t0 + 426s),
+            "[1/2] 1 done, 0 failed, 1 running; 9000/12000 rows (75%), 20 rows/s, 2 min 30 s left; "
+            "\"bob\" 3000/6000");
+}
+
 // Two units at most are shown, and the rest is cut off: 90061 s is 25 h, 1 min and 1 s, of which
 // the second is dropped. Hours go on past 24 and do not turn into days.
 TEST(DurationText, ReadsAsPeopleSayIt) {
   const std::pair<std::chrono::seconds, std::string_view> cases[] = {
       {0s, "0 s"},          {59s, "59 s"},          {60s, "1 min 0 s"}, {3599s, "59 min 59 s"},
       {3600s, "1 h 0 min"}, {90061s, "25 h 1 min"},
+      // Values in between, the last second before the second hour, and exactly one day.
+      {125s, "2 min 5 s"},  {11520s, "3 h 12 min"},
+      {7199s, "1 h 59 min"}, {86400s, "24 h 0 min"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(duration_text(d), text) << d.count();
 }
